The form-reading tests check limits only loosely. Grid sizes are clamped from 5 and 500, far from the limits 20 and 127, and q is refused only at 9. A limit that shifts by one, or a wrong range or name for r or s, could go unnoticed. Please cover the grid limits with their direct neighbours, and both ends of the range for each of p, q, r and s.

The grid table has two clamping rows: "5" must become 20 and "500" must become 127. Both inputs are far outside the limits, so they prove that a clamp exists but barely say where it starts. If the upper comparison let 128 through, "500" would still give 127 and the table would still pass. The q check has the same weakness: it types 9 into the field with Tag 13 and expects the message naming 'q'. That says nothing about a value just outside the range, nor about a value exactly at one of its ends.

For the grid I want four more rows: "19" and "20" must both give 20, and "127" and "128" must both give 127. Together they fix each limit from both sides. The expected sizes follow from the two rows already there, because a clamp that turns 5 into 20 and 500 into 127 has exactly those limits. I give these rows the radius "0.2" with the value 0.2, as the first row does, because the radius is not what they are about. The " 64 " row has to stay last, since the checks after the loop probably look at the texts that the last row leaves behind.

For the parameters I prefer a separate test to more single statements after the q check. The four parameters differ only in their name and in the Tags of their fields, so one loop can cover them. `ParamMinTag` of the window gives the Tag of the minimum, and the value and the maximum follow it. Each parameter gets a fresh window and a formula such as r*u, so that it is the one parameter in use and no earlier value can interfere. The existing q check stays as it is, because it also runs against the range that the window starts with.

With the range from -1 to 1, the value "-1.01" must be refused with the message naming the parameter, "-1" and "1" must be accepted, and "1.01" must be refused again. For r, the refusal therefore reads "The value of 'r' must be between its max and its min", the q wording with the other name. If the check of r compared against the range of s, or if it excluded the ends, at least one of these values should expose it. `ExpectReading` treats an empty message as success, so the accepted values pass an empty `QString`, and the beeps and the status line are checked as well.

I leave out a range whose minimum is greater than its maximum, because I would first have to check which message that case gives. I also do not assert what the grid field shows after clamping, since the table is about the size that is read. The trace names both the parameter and its value, so a failure inside the two nested loops can be located at once. Only the tests change, and the program's behaviour stays as it is.

@@ -108,6 +108,31 @@
   ExpectReading("The value of 'q' must be between its max and its min");
 }
 
+// Each parameter is held against its own range and named in the message;
+// both ends belong to the range.
+TEST_F(ReadFormTest, EachParameterMayLieAtTheEndsOfItsRangeButNotBeyond) {
+  const struct {
+    const char* value;
+    bool inRange;
+  } cases[] = {{"-1.01", false}, {"-1", true}, {"1", true}, {"1.01", false}};
+  const QString names = "pqrs";
+  for (int i = 0; i < 4; ++i) {
+    const QString name = names.mid(i, 1);
+    const QString refusal = "The value of '" + name + "' must be between its max and its min";
+    const int minTag = TBasicSurfForm::ParamMinTag(i);
+    Form = std::make_unique<TBasicSurfForm>();
+    Form->show();
+    SetFormulas(name + "*u", "v", "u*v");
+    Type(minTag, "-1");
+    Type(minTag + 2, "1");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name.toStdString() + " = " + c.value);
+      Type(minTag + 1, c.value);
+      ExpectReading(c.inRange ? QString() : refusal);
+    }
+  }
+}
+
 // A reading that fails changes nothing of the document, not even what it
 // read before the fault: the definition stays whole, and the fields typed
 // stay unsaved work.
@@ -140,6 +165,11 @@
   } cases[] = {
       {"5", 20, "0.2", 0.2},
       {"500", 127, "0", 0},
+      // The limits themselves are taken, their outer neighbours clamped.
+      {"19", 20, "0.2", 0.2},
+      {"20", 20, "0.2", 0.2},
+      {"127", 127, "0.2", 0.2},
+      {"128", 127, "0.2", 0.2},
       {" 64 ", 64, "pi/4", 0.7853981633974483},
   };
   for (const auto& c : cases) {
